A screen window that the user has moved reopens exactly where it was, even when the desktop there no longer exists, for example after a second monitor is unplugged. It is then open but out of reach. When the upper edge of the remembered place lies on no available desktop, the window should reopen at its remembered size, moved back onto a desktop. Places that can still be reached must be restored unchanged.

`TakePlace` looks up `places_` by the look of the screen and passes the stored rectangle straight to `setGeometry`. Nothing compares that rectangle with the screens that exist now. If a monitor has been unplugged, or the resolution has dropped, since the rectangle was stored, the window reopens at coordinates that no desktop covers. For a window whose opener waits for it, this is worse than a nuisance, because the user cannot see what blocks the opener.

`Settle` already knows how to keep a window on a desktop, but it does so only for a first placement and only with an opener. Falling back to `Settle` for an unreachable place would not be enough: it returns before it sets any position when `opener_` is null, and it would also discard the size that the user chose. I therefore move its four comparisons into a file-local function, `MovedInto`, and call that from both places. The order of the comparisons stays the same: right and bottom come first, then left and top. A window that is larger than the room thus still starts at the top left, where its title bar can be grabbed. `Settle` computes the same rectangle as before.

I do not want to run every remembered place through `MovedInto`, because a user may deliberately park a window partly beyond the edge of the desktop, and that choice should hold. `InReach` decides this: it takes the top pixel row of the rectangle, above which the title bar stands, and asks whether that row intersects the available geometry of any screen. Checking the whole rectangle would accept a window of which only the bottom is on a desktop, and such a window cannot be dragged. The check is lenient sideways, since a single pixel of overlap is enough to leave the place alone.

Take a stored place at (2100, 200) with size 1000 by 780, and one remaining desktop of 1920 by 1040 at the origin. Today the window reopens at (2100, 200), entirely outside. With the check, its right edge moves to 1919, so it reopens at (920, 200) with the same size. A place at (1500, 200) of that size on the same desktop extends past the right edge, but its top row still intersects, so it is restored as it is.

The target is the desktop of `screen()`, as in `Settle`. After a monitor disappears, Qt probably assigns the window to the primary screen, which is worth checking on real hardware. I leave the size alone even if it exceeds the new desktop, because the user can shrink the window once the title bar is in reach. A test should give a window a geometry beyond all screens, hide and show its screen, and expect the same size with the top edge on the desktop. A second case should pin down that a place partly past the right edge comes back unchanged.

@@ -29,6 +29,26 @@
 
 bool LiesIn(const QWidget& part, const QWidget* widget) {
   return widget != nullptr && (&part == widget || part.isAncestorOf(widget));
+}
+
+/// Whether the user can take hold of a window there: its title bar stands on its upper edge.
+bool InReach(const QRect& place) {
+  const QRect edge(place.topLeft(), QSize(place.width(), 1));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* each) {
+    return each->availableGeometry().intersects(edge);
+  });
+}
+
+/// The place, moved so that the window lies on the desktop with its frame. One that is too large
+/// for that starts at the top left.
+QRect MovedInto(const QRect& desktop, QRect place) {
+  const QRect room = desktop.adjusted(FrameRoom.width() / 2, FrameRoom.height(), 0, 0);
+  if (place.right() > room.right()) place.moveRight(room.right());
+  if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+  if (place.left() < room.left()) place.moveLeft(room.left());
+  if (place.top() < room.top()) place.moveTop(room.top());
+  return place;
 }
 
 /// Whether the keyboard can go there, once the window is shown.
@@ -261,7 +281,9 @@
 void ScreenWindow::TakePlace() {
   shownLook_ = LookShown();
   if (const auto place = places_.find(shownLook_); place != places_.end()) {
-    setGeometry(place->second);
+    // The desktop that it was on can have gone since, or have become smaller.
+    const bool inReach = InReach(place->second);
+    setGeometry(inReach ? place->second : MovedInto(screen()->availableGeometry(), place->second));
   } else {
     Settle();
   }
@@ -289,14 +311,9 @@
   const QSize wanted = opener_ == nullptr ? PreferredSize : sizeHint();
   resize(wanted.boundedTo(desktop.size() - FrameRoom).expandedTo(minimumSizeHint()));
   if (opener_ == nullptr) return;
-  const QRect room = desktop.adjusted(FrameRoom.width() / 2, FrameRoom.height(), 0, 0);
   QRect place({}, size());
   place.moveCenter(opener_->geometry().center());
-  if (place.right() > room.right()) place.moveRight(room.right());
-  if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
-  if (place.left() < room.left()) place.moveLeft(room.left());
-  if (place.top() < room.top()) place.moveTop(room.top());
-  setGeometry(place);
+  setGeometry(MovedInto(desktop, place));
 }
 
 void ScreenWindow::closeEvent(QCloseEvent* event) {
